Waits in the Windows socket layer do not all honour an interruption. A send that finds no room in the socket sits out its whole deadline after ShutDown, and with no deadline it may never return. A connect interrupted just as it succeeds still reports success, although Finish promises an error after Interrupt. Make such a send fail within a fraction of a second, and make an interrupted attempt report an interruption, also when Start comes later. Finish should time out only once its deadline has passed, and report the real cause when its events cannot be made or waited on.

ShutDown promises to end every wait and transfer on a socket at once, from any thread. On Windows it calls shutdown and then CancelIoEx, and CancelIoEx ends overlapped transfers only. The comment above it claims that the waits here are overlapped transfers, and that is not true of two of them. SendSome waits for POLLOUT when WSASend answers WSAEWOULDBLOCK, and a connect waits on Winsock events.

The send is the worse case. WaitReady documents that on Windows a wait for POLLOUT alone ends at its deadline, so a ShutDown from another thread does not reach it. Suppose a send has a deadline 30000 ms away, gets WSAEWOULDBLOCK at once, and the socket is shut down after 1000 ms. Under the present lines the thread may stay in WaitReady for the remaining 29000 ms and then return kTimedOut, which is the wrong reason as well. With kNoDeadline nothing bounds the wait at all.

I expect WSAEWOULDBLOCK to be rare for an overlapped WSASend, which normally goes pending instead. The branch exists nevertheless, and it is the one place in the send where the promise of ShutDown fails. Closing a transport from another thread is exactly when somebody counts on that promise.

Cancelling cannot help here, because no transfer is outstanding during the wait. Adding POLLIN to the polled events would make ShutDown end the wait, but unread input would then end it as well, and the loop would spin for as long as that input stays in the socket. Waiting in short steps is simpler. WaitForRoom waits for at most 50 ms and then lets the loop call WSASend again. After a shutdown that call fails, normally with WSAESHUTDOWN, and the existing check for errors other than WSA_IO_PENDING returns kFailed with that error.

In the example, the send now returns at most about 50 ms after the shutdown, with kFailed instead of kTimedOut. The price is up to twenty extra WSASend calls per second while a socket has no room, which is negligible. When room appears, WaitReady returns early, so an ordinary send loses no time to the steps.

The caller's deadline has to stay exact. If it falls within the next step, WaitForRoom passes it to WaitReady unchanged and returns the answer, so expiry still gives kTimedOut. Only a step that ends before the deadline counts as a reason to try again. kNoDeadline is -1, so it must be tested before the comparison, or it would look like a deadline that passed long ago. A shutdown during the last step may still come back as kTimedOut, but that is no later than the caller asked for.

The connect has a different flaw. Finish waits on connected and wake, in that order, and WSAWaitForMultipleEvents reports the lowest index that is set. If the connect succeeds and Interrupt sets wake before the waiting thread looks, the wait returns WSA_WAIT_EVENT_0, the code reads FD_CONNECT with error 0, and Finish returns 0. The declaration of Finish says it gives an error after Interrupt, so the caller is told that an abandoned connection is good.

Putting wake first in the array settles the case where both events are already set. It leaves a small window in which Interrupt arrives after the wait has chosen connected but before Finish returns. Finish therefore looks at wake once more at the end and returns WSAEINTR if it is set. WSACreateEvent makes manual-reset events, so neither the wait nor the check consumes the signal, and an attempt that was interrupted once stays interrupted. An Interrupt after that last check is harmless, because it shuts the socket down and the next transfer on it fails.

For the same input, a connect that succeeds together with an Interrupt, Finish goes from 0 to WSAEINTR. If a refusal or the timeout coincides with Interrupt, the caller now gets WSAEINTR too. That is still an error, and it names what the owner did. The transport calls Finish only when Start gives kPending, so WSAEINTR straight from Start takes the same path as any other failure to connect.

Start needs the same question asked up front. The owner keeps Interrupt from racing with Start, but an Interrupt may well come before it. Today Start would begin a connect that nobody wants and leave it to Finish to notice, and if connect succeeded at once it would return 0. Checking wake first returns WSAEINTR without contacting the peer.

Two more outcomes of the wait are reported badly. WSA_WAIT_TIMEOUT becomes kTimedOut without a look at the clock, although the system's waits may end slightly early, and the wait is computed only once. A loop that compares NowMs with the deadline and waits again for the remaining time corrects that. Any other failure of the wait falls through to the initial WSAEINTR, which claims an interruption that never happened. WSA_WAIT_FAILED should give WSAGetLastError instead. An event without FD_CONNECT has the same fall-through. WSAEnumNetworkEvents resets the event, so waiting on is safe there.

The events themselves are made without a check. If wake could not be made, Interrupt has nothing to set and the wait in Finish fails. I make the second event only after the first one succeeded, so that WSAGetLastError belongs to the call that failed, and the constructor copies the error into error_ unless an earlier failure is already there. Error then reports it and Start returns it, as both already do for a socket that could not be made.

I put the wait and the check for interruption into Signals, since both concern only its two events, and Finish keeps the event association and the final verdict. Rebuilding the connect on ConnectEx would let CancelIoEx reach it, but that needs an explicit bind, a function pointer fetched at run time and a context update afterwards, and its error codes would have to be checked against what callers see today. That is far more risk than this problem warrants.

Tests should pin the connect cases first, because they are deterministic. Interrupt before Start should give WSAEINTR from Start. Interrupt after the loopback connect has completed but before Finish should give WSAEINTR and not 0. A connect without interruption should still give 0, and an unanswered one should give kTimedOut no earlier than its deadline. The send without room is hard to provoke on demand, so a test can probably cover only the general promise: a send blocked by a peer that does not read fails soon after ShutDown. The comment above ShutDown also has to say which waits cancelling ends and how the other two are ended.

@@ -19,6 +19,23 @@
 
 ULONG Piece(size_t size, size_t most) {
   return static_cast<ULONG>(std::min(size, most));
+}
+
+// The longest a send without room in the socket waits before it tries again.
+constexpr int64_t kRoomStepMs = 50;
+
+// Waits until the socket may have room for a send. No transfer is pending
+// meanwhile, so ShutDown has nothing to cancel, and a wait for POLLOUT does
+// not notice it: wait in short steps, after each of which the caller's next
+// send finds out. True when it is time to try again, false when `deadline_ms`
+// passed without room.
+bool WaitForRoom(NativeSocket socket, int64_t deadline_ms) {
+  const int64_t step_end_ms = NowMs() + kRoomStepMs;
+  if (deadline_ms != kNoDeadline && deadline_ms <= step_end_ms) {
+    return WaitReady(socket, POLLOUT, deadline_ms);
+  }
+  WaitReady(socket, POLLOUT, step_end_ms);
+  return true;
 }
 
 }  // namespace
@@ -44,9 +61,11 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-// Winsock's shutdown alone wakes no thread that waits on the socket: the
-// waits here are overlapped transfers, which cancelling ends. Shut down
-// first, so that a transfer begun after the cancel fails at once.
+// Winsock's shutdown alone wakes no thread that waits on the socket, and
+// cancelling ends overlapped transfers only. Shut down first, so that a
+// transfer begun after the cancel fails at once. The other waits here are
+// ended in their own ways: a send without room tries again in short steps
+// (WaitForRoom), and a connect has an event for it (Signals::wake).
 void ShutDown(NativeSocket socket) {
   ::shutdown(socket, SD_BOTH);
   CancelIoEx(reinterpret_cast<HANDLE>(socket), nullptr);
@@ -80,7 +99,7 @@
     if (WSASend(socket, &piece, 1, &sent, 0, &overlapped, nullptr) != 0) {
       const int error = WSAGetLastError();
       if (error == WSAEWOULDBLOCK) {
-        if (!WaitReady(socket, POLLOUT, deadline_ms)) return {Transfer::Outcome::kTimedOut, 0, 0};
+        if (!WaitForRoom(socket, deadline_ms)) return {Transfer::Outcome::kTimedOut, 0, 0};
         continue;
       }
       if (error != WSA_IO_PENDING) return {Transfer::Outcome::kFailed, 0, error};
@@ -93,15 +112,50 @@
   }
 }
 
+// The events that a connect waits on. Nothing resets `wake`: an attempt that
+// was interrupted once stays interrupted.
 struct ConnectAttempt::Signals {
-  WSAEVENT connected = WSACreateEvent();  // FD_CONNECT
-  WSAEVENT wake = WSACreateEvent();       // set by Interrupt
-  Signals() = default;
+  WSAEVENT connected = WSA_INVALID_EVENT;  // FD_CONNECT
+  WSAEVENT wake = WSA_INVALID_EVENT;       // set by Interrupt
+  int error = 0;                           // why the events could not be made
+
+  Signals() {
+    connected = WSACreateEvent();
+    if (connected != WSA_INVALID_EVENT) wake = WSACreateEvent();
+    if (wake == WSA_INVALID_EVENT) error = WSAGetLastError();
+  }
   Signals(const Signals&) = delete;
   Signals& operator=(const Signals&) = delete;
   ~Signals() {
-    WSACloseEvent(connected);
-    WSACloseEvent(wake);
+    if (connected != WSA_INVALID_EVENT) WSACloseEvent(connected);
+    if (wake != WSA_INVALID_EVENT) WSACloseEvent(wake);
+  }
+
+  bool Interrupted() const {
+    return WSAWaitForMultipleEvents(1, &wake, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0;
+  }
+
+  // Waits for the answer to the connect begun on `socket`: 0 when connected,
+  // kTimedOut once `deadline_ms` has passed, WSAEINTR when interrupted, or
+  // the error of the connect or of the wait itself.
+  int AwaitAnswer(NativeSocket socket, int64_t deadline_ms) const {
+    // When both are set the wait reports the first: an interruption wins.
+    const WSAEVENT events[] = {wake, connected};
+    for (;;) {
+      const DWORD woken =
+          WSAWaitForMultipleEvents(2, events, FALSE, WaitMsUntil(deadline_ms), FALSE);
+      if (woken == WSA_WAIT_EVENT_0) return WSAEINTR;
+      if (woken == WSA_WAIT_FAILED) return WSAGetLastError();
+      if (woken == WSA_WAIT_TIMEOUT) {
+        // The system's waits may end a little early: wait for what is left.
+        if (deadline_ms == kNoDeadline || NowMs() < deadline_ms) continue;
+        return kTimedOut;
+      }
+      // Also resets the event, so that a wake without an answer waits on.
+      WSANETWORKEVENTS happened{};
+      if (WSAEnumNetworkEvents(socket, connected, &happened) != 0) return WSAGetLastError();
+      if (happened.lNetworkEvents & FD_CONNECT) return happened.iErrorCode[FD_CONNECT_BIT];
+    }
   }
 };
 
@@ -117,6 +171,7 @@
   u_long non_blocking = 1;
   if (ioctlsocket(socket, FIONBIO, &non_blocking) != 0) error_ = WSAGetLastError();
   signals_ = std::make_unique<Signals>();
+  if (error_ == 0) error_ = signals_->error;
 }
 
 ConnectAttempt::~ConnectAttempt() {
@@ -125,6 +180,7 @@
 
 int ConnectAttempt::Start() {
   if (error_ != 0) return error_;
+  if (signals_->Interrupted()) return WSAEINTR;  // given up before it began
   if (WSAEventSelect(socket_, signals_->connected, FD_CONNECT) != 0) return WSAGetLastError();
   if (::connect(socket_, address_.ai_addr, static_cast<int>(address_.ai_addrlen)) == 0) {
     WSAEventSelect(socket_, nullptr, 0);
@@ -137,23 +193,12 @@
 }
 
 int ConnectAttempt::Finish(int64_t deadline_ms) {
-  const DWORD wait_ms = WaitMsUntil(deadline_ms);
-  const WSAEVENT events[] = {signals_->connected, signals_->wake};
-  const DWORD woken = WSAWaitForMultipleEvents(2, events, FALSE, wait_ms, FALSE);
-  int result = WSAEINTR;
-  if (woken == WSA_WAIT_TIMEOUT) {
-    result = kTimedOut;
-  } else if (woken == WSA_WAIT_EVENT_0) {
-    WSANETWORKEVENTS happened{};
-    if (WSAEnumNetworkEvents(socket_, signals_->connected, &happened) != 0) {
-      result = WSAGetLastError();
-    } else if (happened.lNetworkEvents & FD_CONNECT) {
-      result = happened.iErrorCode[FD_CONNECT_BIT];
-    }
-  }
+  const int result = signals_->AwaitAnswer(socket_, deadline_ms);
   // Ends the association with the event; the socket stays non-blocking.
   WSAEventSelect(socket_, nullptr, 0);
-  return result;
+  // Interrupt may have come just after the answer: the attempt is given up
+  // all the same, and its socket is being shut down.
+  return signals_->Interrupted() ? WSAEINTR : result;
 }
 
 void ConnectAttempt::Interrupt() {
